The row renders show motion in one place: a group whose counts roll while the row under it cross-fades. Other changes that rows animate are painted at their end, so a broken fade or fold leaves the pictures looking right. Please add renders with several frames for these motions: an expanded item row folding, an expanded group folding, rows lighting up and stepping back when a Claude session gets the focus, and the forced-stop offer appearing on a hanging stop. Existing renders keep their names, and the group counting render keeps its content and frame times.

The header comment of this file states the rule that causes the gap. itemRowState and helpTextState apply their optional `then` change under reduced motion, so the frame shows where the change ends. That suits a picture of a state, but it says nothing about how the row gets there. The same comment names groupRowCounting as the one render that lists several `frames`, so the other item row and group row renders are each painted once.

The views do have motion to check. ItemRowView keeps a timeline animation for stepping back and another for the fade of its force offer, and both its error and its details sit in an UnfoldingPanel. GroupRowView has an UnfoldingPanel for its members. If one of these motions jumps, starts from the wrong value or leaves a neighbouring row in the wrong place, the present pictures probably stay the same, because they are taken after the end value has been applied.

groupRowCounting already shows how a moving render is made. It takes a state from itemRowState, sets `state.frames` to 0.05, 0.12 and 1.0, and makes its change in `state.prepare`. The harness runs that hook after the view is shown and before the first frame, and then moves its clock between the frames. Reduced motion does not apply there, so the change animates. I want more renders of that shape without writing the cast and the frame list out each time.

So I add a helper, motionState, that takes a finished renders::State and a change on the Stage. It sets the three frame times and a `prepare` hook that casts the widget to Stage and calls the change. Taking a State, rather than a name and a `make` function, means that itemRowState still does all the building. Its optional `then` step also stays available for putting the rows into their starting look at once.

The alternative is to give itemRowState a flag or a frames parameter. I decide against it because its `then` runs while the stage is being made, before the harness sizes and shows it, whereas a motion has to start after that. One parameter that moved `then` from one moment to the other would be easy to misread. Wrapping keeps the two moments apart: `then` sets the start, and the change passed to motionState is what the frames follow.

The cast to Stage is valid only for states whose widget is a Stage, like those that itemRowState makes. helpTextState returns a different holder widget, and menuState returns a snapshot, so neither may be passed to motionState. I say so in the comment on the helper. groupRowCounting relies on the same cast today, so this is no new assumption, but a general helper has to state it.

The fold renders need some thought about height. The harness probably sizes the stage once its widget is made, and I have not checked whether it does so again for later frames. A row that unfolds in `prepare` could then need more room than the picture has. I therefore render the motion in the other direction: the row is expanded at once while the stage is built, and it folds in `prepare`. The stage is then at its tallest from the beginning, and the motion only gives height back.

That leaves the question of where the freed height goes. The stage's column is a QVBoxLayout, and if the stage keeps its first size, the layout may spread the spare height over the rows or between them. That would look like a bug in the views. A small Stage method, keepAtTop, adds a stretch after the last row, so that the stretch takes the spare height and the rows stay together at the top. A QSpacerItem counts as empty for a box layout, so it brings no extra spacing.

I call keepAtTop from the two folding renders instead of inside motionState. The linking, force offer and counting renders are not meant to change the height of anything, and groupRowCounting in particular should be laid out exactly as it is now. Its rows, its change and its frame times all move over as they are, and only the lines that set up `frames` and `prepare` go away in favour of the helper.

Take the expanded web row as an example. Today item-row-expanded calls `stage.expand` in its `then` step, and the result is one frame at 0 seconds with the panel fully open. In the new item-row-folding, the same `expand` call gives the starting look, with the postgres row under it. `setExpandedID(std::nullopt)` then starts the fold, and the frames at 0.05, 0.12 and 1.0 seconds show the panel on its way and the postgres row moving up. A panel that snapped shut would show in the first of them.

The linked rows work the same way. item-rows-linked sets the session focus in `then`, so its single frame has the web row lit and the other two already stepped back. The new item-rows-linking adds the same three rows with no focus and sets the focus in `prepare`. Its early frames can show the rows partly dimmed, and the frame at 1.0 seconds should match the look of item-rows-linked if the motion has ended by then, which is probably so.

The force offer depends on the model's clock as well as on the animation timeline. ItemRowView::forceOfferDelay is 1.5 seconds, so the render shows web stopping from the current time, and its change advances the virtual clock by that delay. The row learns of this through a coroutine, so I wait with `testing::runUntil` until `offersForce()` is true. A single round of event processing might return before the coroutine resumes, and the fade would then start late. The harness clock does not move during this wait, so the frame times still count from the start of the fade.

For checks, each folding render expects its row or group to be expanded before the motion and no longer expanded once the id is cleared. This guards against a picture that shows no motion simply because the panel was never open. The offer render waits for the offer itself, which serves the same purpose. I add no check to the linking render, since item-rows-linked has none either and the pictures are what matters there.

The header comment also has to change, because it names groupRowCounting as the render with several `frames`. It now describes motionState and the moments at which its frames are painted. The new render names only add PNG files, one per frame and appearance, and no existing name changes. What remains to confirm by looking at the pictures is that 0.05 and 0.12 seconds fall inside the folds and fades; those times were chosen for the counting render, and the other motions probably have similar lengths.

@@ -6,7 +6,8 @@
  * when told. The helpers itemRowState and helpTextState apply an optional `then` change under
  * reduced motion, so the frame shows where it ends. menuState instead returns a snapshot of a menu
  * and lets its stage go. Some states also set a `prepare` hook that receives the built widget and
- * the context, and groupRowCounting lists several `frames`.
+ * the context. motionState uses that hook to make a change with motion on, and lists several
+ * `frames` that follow it: early, half way and at rest.
  */
 #include "RenderHarness.h"
 
@@ -167,6 +168,9 @@
         return view;
     }
     void addWidget(QWidget* widget) { column_->addWidget(widget); }
+    // Called after the last row is added: the rows stay together at the top, and the height that a
+    // folding row gives back is left empty below them.
+    void keepAtTop() { column_->addStretch(1); }
     // Every group made here carries the same parsed id. memberIDs follow the order of `members`,
     // and `active` is passed through unchanged, whatever the members' states.
     AppModel::GroupRow group(const std::string& name, std::vector<AppModel::Row> members, bool active) const {
@@ -251,6 +255,16 @@
                           }};
 }
 
+// A state made by itemRowState, whose widget is a Stage, with a `change` that runs once the stage is
+// shown. Motion is on then, so the frames follow the change: early, half way and at rest.
+renders::State motionState(renders::State state, std::function<void(Stage&)> change) {
+    state.frames = {0.05, 0.12, 1.0};
+    state.prepare = [change = std::move(change)](QWidget& widget, renders::Context&) {
+        change(static_cast<Stage&>(widget));
+    };
+    return state;
+}
+
 // findChild searches recursively and returns the first ItemRowView found, or null when the stage
 // has none.
 ItemRowView* firstRow(Stage& stage) { return stage.findChild<ItemRowView*>(); }
@@ -283,6 +297,20 @@
 
 RUVO_RENDER(itemRowRunning) {
     return itemRowState("item-row-running", [](Stage& stage) { stage.add(stage.row("web")); });
+}
+
+// The offer of a forced stop appearing on a stop that has just been pending for long enough.
+RUVO_RENDER(itemRowOfferingForce) {
+    return motionState(
+        itemRowState("item-row-offering-force",
+                     [](Stage& stage) {
+                         stage.add(stage.inPhase("web", AppModel::Phase::stopping(stage.clock->now())));
+                     }),
+        [](Stage& stage) {
+            auto* row = firstRow(stage);
+            stage.clock->advance(ItemRowView::forceOfferDelay);
+            testing::runUntil([&] { return row->offersForce(); });
+        });
 }
 
 // The first step shows web stopping from the current time. The second then moves the clock on and
@@ -318,6 +346,27 @@
         [](Stage& stage) { stage.expand(stage.row("web").item.id); });
 }
 
+// The detail panel folding, with the row below it moving up. The stage starts at its tallest, so
+// the motion needs no more height than the stage has from the beginning.
+RUVO_RENDER(itemRowFolding) {
+    return motionState(
+        itemRowState(
+            "item-row-folding",
+            [](Stage& stage) {
+                stage.add(stage.row("web"));
+                stage.add(stage.row("postgres"));
+                stage.keepAtTop();
+            },
+            [](Stage& stage) {
+                stage.expand(stage.row("web").item.id);
+                EXPECT_TRUE(firstRow(stage)->isExpanded());
+            }),
+        [](Stage& stage) {
+            stage.model->setExpandedID(std::nullopt);
+            EXPECT_FALSE(firstRow(stage)->isExpanded());
+        });
+}
+
 // The expanded id is set without waiting for a usage sample, unlike the running case.
 RUVO_RENDER(itemRowExpandedStopped) {
     return itemRowState(
@@ -381,6 +430,16 @@
             stage.add(stage.row("api & worker <b>"));
         },
         // A focused session lights its rows; the others step back.
+        [](Stage& stage) { stage.focus->setFocus(AppModel::LinkFocus::session(Stage::sessionID)); });
+}
+
+// The same rows while the session takes the focus: web lights up and the others step back.
+RUVO_RENDER(itemRowsLinking) {
+    return motionState(
+        itemRowState("item-rows-linking",
+                     [](Stage& stage) {
+                         for (const char* title : {"web", "postgres", "api & worker <b>"}) stage.add(stage.row(title));
+                     }),
         [](Stage& stage) { stage.focus->setFocus(AppModel::LinkFocus::session(Stage::sessionID)); });
 }
 
@@ -448,20 +507,37 @@
                               {stage.row("web"), stage.stopped("postgres"), stage.stopped("api & worker <b>")}, false));
         stage.add(stage.stopped("postgres"));
     });
-    state.frames = {0.05, 0.12, 1.0};
-    // The changes are made here, outside atOnce, so they animate across the listed frames.
     // members[1] is postgres, which goes from stopped to running and makes the group active, while
     // the separate postgres row moves from stopped to starting.
-    state.prepare = [](QWidget& widget, renders::Context&) {
-        auto& stage = static_cast<Stage&>(widget);
+    return motionState(std::move(state), [](Stage& stage) {
         auto* group = stage.findChild<GroupRowView*>();
         AppModel::GroupRow next = group->row();
         next.members[1] = stage.row("postgres");
         next.isActive = true;
         group->setRow(next);
         firstRow(stage)->setRow(stage.inPhase("postgres", AppModel::Phase::starting(stage.clock->now())));
-    };
-    return state;
+    });
+}
+
+// The member list folding, with the item row below the group moving up.
+RUVO_RENDER(groupRowFolding) {
+    auto state = itemRowState(
+        "group-row-folding",
+        [](Stage& stage) {
+            stage.add(stage.group("Loja & API",
+                                  {stage.row("web"), stage.stopped("postgres"), stage.row("api & worker <b>")}, true));
+            stage.add(stage.stopped("postgres"));
+            stage.keepAtTop();
+        },
+        [](Stage& stage) {
+            auto* group = stage.findChild<GroupRowView*>();
+            stage.model->setExpandedID(group->key());
+            EXPECT_TRUE(group->isExpanded());
+        });
+    return motionState(std::move(state), [](Stage& stage) {
+        stage.model->setExpandedID(std::nullopt);
+        EXPECT_FALSE(stage.findChild<GroupRowView*>()->isExpanded());
+    });
 }
 
 // Rows in their rarer states, and their menus and help texts as the desktop shows them over the rows.
